The course hook tests leave gaps. Nothing checks that the sea's break effect reaches the man, or that a level gets the hooks for breaking obstacles and shattering the shield. An empty hook means "no such object", so a forgotten one would fail silently. Cover these in the tests.

The part of the test that deals with the sea creates a `DestroyerObject` and checks only that `findDestroyer` returns it. In `CourseHooks` that lookup has a companion, `destroyerEffect`, which hands over the template shown where a body part breaks. If that hook returned null or some other template, the present lines would still pass. The hooks `breakBreakable` and `shatterShield` have the same gap. An empty hook is legal by design, so a missing assignment in `InstallCourseHooks` produces neither a compile error nor an obvious failure.

For the effect I can test the actual answer. I give the destroyer a fresh `engine::Template` and expect `destroyerEffect` to return the same shared pointer. Comparing pointers is enough, because the hook only passes the asset on, so the template needs no content and no file has to be loaded. For example, if the hook returned a null pointer, the present check on `findDestroyer` would pass, while the new comparison of null with the assigned template fails.

For the other two hooks I only check that they are filled. Calling `breakBreakable` in earnest needs an object with a mesh, a parent for the pieces and probably a level. `shatterShield` likewise needs a shield mesh. That setup belongs in tests of the shattering itself. I put the check in its own test, on a set that starts out default-constructed, and I list all nine hooks there instead of just the two. That way the test states the whole rule: after installation no hook is empty. If `shatterShield` were left unassigned, its `EXPECT_TRUE` would fail and name that hook.

The list has to be extended by hand when `CourseHooks` gains a member, which I accept for a struct this small. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run reports every hook that is missing. `std::function` converts explicitly to `bool`, which the macro accepts. `engine::Template` already arrives with the destroyer's header, so no further include is needed, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
   auto* sea = scene.CreateObject("Sea");
   auto* destroyer = sea->AddComponent<DestroyerObject>();
   EXPECT_EQ(hooks.findDestroyer(*sea), destroyer);
+  // The body part shows the effect that its destroyer carries.
+  destroyer->destroyedEffectTemplate = std::make_shared<engine::Template>();
+  EXPECT_EQ(hooks.destroyerEffect(*destroyer), destroyer->destroyedEffectTemplate);
 
   auto* coin = scene.CreateObject("Coin");
   coin->AddComponent<Coin>();
@@ -64,4 +67,20 @@
   EXPECT_EQ(hooks.breakableId(*breakable), 12);
 }
 
+// An empty hook means "no such object", so one left out of the installation would go unnoticed
+// in play: the shield would not shatter, or the crate would stay whole.
+TEST(CourseHooks, InstallFillsEveryHook) {
+  CourseHooks hooks;
+  InstallCourseHooks(hooks);
+  EXPECT_TRUE(hooks.findGate);
+  EXPECT_TRUE(hooks.passGate);
+  EXPECT_TRUE(hooks.findDestroyer);
+  EXPECT_TRUE(hooks.destroyerEffect);
+  EXPECT_TRUE(hooks.isSoftWall);
+  EXPECT_TRUE(hooks.findBreakable);
+  EXPECT_TRUE(hooks.breakableId);
+  EXPECT_TRUE(hooks.breakBreakable);
+  EXPECT_TRUE(hooks.shatterShield);
+}
+
 }  // namespace
